The manual page tests leave gaps that a regression in `help --man` could slip through. The reported JSON paths are only counted beyond the first, the overwritten page is only known to differ from a four-byte stale one, and an unrelated page is checked by name but not by content. We want every listed command's page checked for its date, name line, synopsis and live references. A named command's pages should match a fresh write, with the same paths reported as JSON. A refused directory should leave the blocking file and the working directory untouched.

The listing test builds `expected` from the commands in `help --json` and compares it with the files in the directory, which is a solid check. The report under `manPages` gets much less attention: its size must match `expected.size()` and its first entry must be the root page. A report that repeats one page and omits another has the right size and the right first entry, so it passes today.

Take a report of `dir/quillmar.1`, `dir/quillmar-trace.1` and `dir/quillmar-trace.1` again, where the third should be `dir/quillmar-trace-call.1`. The count is 3 against 3 and the first entry is right, so the present lines accept it. When I read `manPages` into a set and compare it with the full expected paths, the reported set has 2 members and the expected set has 3, so the comparison fails and prints both. I keep the size check, because a set alone would hide a duplicate added to an otherwise complete report.

The second need is page content across the whole command list. The listing test proves that a file exists for each command, but an existing file can be empty or describe the wrong command. Checks on chosen pages probably catch much of this, yet a newly declared command joins such a selection only when somebody remembers to add it. A loop over `help["commands"]` covers new commands without further work.

For each command I look for three things: the header fields with the section and the pinned date, the page name followed by the roff dash, and the command path in bold. For `quillmar trace show` that means `quillmar\-trace\-show \- ` and `\fBquillmar trace show\fR`. An empty page fails all three, and a page written under the wrong name fails the last two. I leave the version number out of the header fragment, so that this test does not need changing at each release.

I also want to know that references lead somewhere. A page that points readers to `quillmar-trace (1)` is only useful if `quillmar-trace.1` is written too. Reading the `.BR` lines back and looking each name up among the written files checks this without a second list of expected links. The helper accepts only lines that start with `.BR ` and contain ` (1)`, and it strips the backslashes so that the escaped name becomes a file name.

A check of this sort can pass without doing anything: if the helper never recognises a line, its set is empty and there is nothing to look up. To prevent that, I require the page for `trace show` to yield `quillmar-trace.1`. I do not require every subcommand to refer to its parent. That is probably how the pages are written, but whether it is a rule for all of them still has to be checked, and a dangling reference is the fault that hurts a reader.

The replacement test has a weaker spot. Its stale page holds `old\n`, and the closing check only says that the page no longer equals that text. Suppose the writer opened the file without truncating it. Four bytes of stale text are overwritten by any real page, so the result is correct by accident and the test passes.

With a stale page of 100000 `x` characters, the same fault leaves a long tail of `x` after the new text. The present form of the check, an inequality, would still pass, because the file does differ from the stale one. So the length alone is not enough, and I need to compare against the right content. Writing the same pages to an empty directory gives that content, and byte equality with it rules out both an untouched page and a leftover tail. I also assert that the new page is shorter than the stale one, so that the premise of the check cannot quietly stop holding.

I prefer a fresh write to a stored golden page. A golden page would have to follow every wording change in the declarations, whereas here I only care that the old content has no influence. The two writes happen at different moments, and the header carries a date, so I pin `SOURCE_DATE_EPOCH` in this test as well. Otherwise a run across midnight could compare two different dates.

That fresh write can serve a second purpose. The plain listing for `trace` is compared in order, while the JSON form of the same request is not covered in this test. Making the fresh run with `--json` lets me compare `manPages` with the five paths in the same order. The loop over those five pages can also check mode 0644 for each fresh page, where today only `quillmar-trace.1` is checked. I take the modes from the fresh directory, because the stale file is created by the test and its mode could depend on the umask if the writer keeps existing files.

The unrelated page `other.1` is created with `kept\n`, but afterwards only its name appears in the comparison. A writer that emptied or rewrote it would go unnoticed. Reading it back and expecting `kept\n` settles that, and it matches what the test name promises with "nothing else".

The refusal test checks the status, the empty standard output and the message, but not the effect on disk. Two effects matter here. The regular file in the way must still hold `x`, and an empty directory argument must not be treated as the working directory. For the second I record the names in `env.workDir` before the runs and compare after each case. I do not assume that the directory starts empty, since that is the harness's business.

Both comparisons belong inside the loop, with `c.dir` in the failure message, so that a failure names the argument that caused it. The change needs only the standard headers for string streams, strings and vectors, and the harness already offers `readFile`, `modeOf` and `workDir`. The program itself stays as it is. The per-page fragments rest on the page format being uniform across commands, which the shared declarations make probable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "json_checks.h"
@@ -22,6 +25,35 @@
     return names;
 }
 
+// A command path is made of space-separated words, so "quillmar trace show" has the page name
+// quillmar-trace-show, in the file quillmar-trace-show.1.
+std::string manName(std::string path) {
+    std::replace(path.begin(), path.end(), ' ', '-');
+    return path;
+}
+
+// The text as the roff source writes it, with each hyphen escaped as \-.
+std::string roff(const std::string& text) {
+    std::string escaped;
+    for (char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return escaped;
+}
+
+// The files of the pages a page refers to: the line ".BR quillmar\-trace (1)," gives quillmar-trace.1.
+std::set<std::string> referencesIn(const std::string& page) {
+    const std::string macro = ".BR ";
+    std::set<std::string> files;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const auto section = line.find(" (1)", macro.size());
+        if (line.compare(0, macro.size(), macro) != 0 || section == std::string::npos) continue;
+        std::string name = line.substr(macro.size(), section - macro.size());
+        name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
+        files.insert(name + ".1");
+    }
+    return files;
+}
+
 TEST(ManPages, OnePagePerListedCommandWithWhatItsDeclarationSays) {
     TestEnv env;
     // Pinning SOURCE_DATE_EPOCH fixes the date written into each page's .TH header, so the
@@ -34,15 +66,16 @@
 
     std::set<std::string> expected;
     const auto help = e2e::jsonOutput(env.run({"help", "--json"}));
+    // The same pages as they are reported, each with its directory.
+    std::set<std::string> expectedPaths;
     for (const auto& command : help["commands"]) {
-        std::string name = command["path"].get<std::string>();
-        // A command path is made of space-separated words, so "quillmar trace show" becomes the
-        // file name quillmar-trace-show.1.
-        std::replace(name.begin(), name.end(), ' ', '-');
-        expected.insert(name + ".1");
+        const std::string file = manName(command["path"].get<std::string>()) + ".1";
+        expected.insert(file);
+        expectedPaths.insert(dir + "/" + file);
     }
     EXPECT_EQ(filesIn(dir), expected);
     EXPECT_EQ(written["manPages"].size(), expected.size());
+    EXPECT_EQ(written["manPages"].get<std::set<std::string>>(), expectedPaths);
     // The root command's page is reported first, ahead of every subcommand's page.
     EXPECT_EQ(written["manPages"][0], dir + "/quillmar.1");
 
@@ -80,12 +113,44 @@
     }
 }
 
+TEST(ManPages, EveryPageIntroducesItsCommandAndRefersToWrittenPages) {
+    TestEnv env;
+    env.env["SOURCE_DATE_EPOCH"] = "1714521600";
+    const std::string dir = env.root + "/man1";
+    auto r = env.run({"help", "--man", dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto files = filesIn(dir);
+    const auto help = e2e::jsonOutput(env.run({"help", "--json"}));
+    for (const auto& command : help["commands"]) {
+        const std::string path = command["path"].get<std::string>();
+        const std::string name = manName(path);
+        const std::string page = env.readFile(dir + "/" + name + ".1");
+        // The header's section and date, the name line and the synopsis.
+        for (const auto& fragment : std::vector<std::string>{
+                 R"( "1" "2024-05-01" "quillmar )",
+                 roff(name) + R"( \- )",
+                 R"(\fB)" + roff(path) + R"(\fR)",
+             }) {
+            EXPECT_NE(page.find(fragment), std::string::npos) << name << ".1: " << fragment;
+        }
+        for (const auto& file : referencesIn(page)) {
+            EXPECT_EQ(files.count(file), 1u) << name << ".1 refers to " << file;
+        }
+    }
+    // A known reference, so that the lookup above cannot pass by finding none at all.
+    EXPECT_EQ(referencesIn(env.readFile(dir + "/quillmar-trace-show.1")).count("quillmar-trace.1"), 1u);
+}
+
 TEST(ManPages, ACommandsPagesReplaceTheOldOnesAndNothingElse) {
     TestEnv env;
+    // Pages of two runs are compared below, so both must carry the same date.
+    env.env["SOURCE_DATE_EPOCH"] = "1714521600";
     const std::string dir = env.root + "/man";
     // One stale page of a listed command and one page of no command: the first must be overwritten
-    // and the second left alone.
-    env.writeFile(dir + "/quillmar-trace-show.1", "old\n");
+    // and the second left alone. The stale page is the longer one, so a leftover tail would show.
+    const std::string stale(100000, 'x');
+    env.writeFile(dir + "/quillmar-trace-show.1", stale);
     env.writeFile(dir + "/other.1", "kept\n");
     // Naming trace limits the pages to that command and its subcommands. Without --json, each
     // written path is printed on its own line, with the parent first.
@@ -97,13 +162,27 @@
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"other.1", "quillmar-trace.1", "quillmar-trace-call.1",
                                                    "quillmar-trace-export.1", "quillmar-trace-show.1",
                                                    "quillmar-trace-span.1"}));
-    EXPECT_NE(env.readFile(dir + "/quillmar-trace-show.1"), "old\n");
+    EXPECT_EQ(env.readFile(dir + "/other.1"), "kept\n");
+    EXPECT_LT(env.readFile(dir + "/quillmar-trace-show.1").size(), stale.size());
+
+    // The same pages in a new directory show what the old content must not influence.
+    const std::string fresh = env.root + "/fresh";
+    auto written = e2e::jsonOutput(env.run({"help", "--man", fresh, "trace", "--json"}));
+    std::vector<std::string> freshPaths;
+    for (const std::string name : {"quillmar-trace.1", "quillmar-trace-call.1", "quillmar-trace-export.1",
+                                   "quillmar-trace-show.1", "quillmar-trace-span.1"}) {
+        freshPaths.push_back(fresh + "/" + name);
+        EXPECT_EQ(env.readFile(dir + "/" + name), env.readFile(freshPaths.back())) << name;
+        EXPECT_EQ(e2e::modeOf(freshPaths.back()), 0644u) << name;
+    }
+    EXPECT_EQ(written["manPages"].get<std::vector<std::string>>(), freshPaths);
     EXPECT_EQ(e2e::modeOf(dir + "/quillmar-trace.1"), 0644u);
 }
 
 TEST(ManPages, ADirectoryThatCannotBeWrittenIsRefused) {
     TestEnv env;
     env.writeFile(env.root + "/file", "x");
+    const auto workFiles = filesIn(env.workDir);
     struct Case {
         std::string dir;
         int status;
@@ -123,6 +202,9 @@
         // A refusal writes nothing to standard output.
         EXPECT_EQ(r.out, "") << c.dir;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // It leaves the file in the way alone and does not fall back to the working directory.
+        EXPECT_EQ(env.readFile(env.root + "/file"), "x") << c.dir;
+        EXPECT_EQ(filesIn(env.workDir), workFiles) << c.dir;
     }
 }
 
